The benchmarks that end in Fourier coefficients always ask for 25 of them, the mean included. That reaches order 24 on 360 points but only order 12 on the 720 points of a four-stroke cycle, and it does not show how the cost grows with the number of coefficients.

Time the fast and plain forms of these benchmarks at 49 coefficients as well as 25, on both grids. The run names should state both sizes, so names such as Transform/360 may change. Each of these runs should also report the highest order it reaches and its points times coefficients per second.

Six benchmarks here end in Fourier coefficients: Transform, PressureToHarmonic and OscillatingMass, each with a Plain partner. All six take the number of points as their only argument, 360 or 720. The number of coefficients is a literal in the code: 25 in the size of a vector, in nFC and in the calls of plain::transform, 24 in nOrders and its two arrays, and 50 for the real and imaginary parts of the oscillating mass.

That literal does not mean the same thing on the two grids. The library's interface defines harmonic k as order k where the curve spans one revolution and as order k / 2 where it spans two. The mean and 24 harmonics therefore reach order 24 on 360 points but only order 12 on 720 points. The 720-point run looks like the four-stroke counterpart of the 360-point run, yet it covers half the range of orders.

The second gap is scaling. A direct Fourier sum does work in proportion to points times coefficients, and the plain form is exactly such a double loop. The present runs vary one of these factors and hold the other still. If the fast form has a fixed cost per call or per point, its advantage over the plain form changes with the coefficient count, and nothing measured today reveals that.

I make the coefficient count a second benchmark argument with the values 25 and 49. I keep 25 because it is the size measured so far, so the old figures still have a direct counterpart. I choose 49 because the mean and 48 harmonics reach order 24 on 720 points, which is the range that 25 coefficients give on 360 points.

The smaller alternative is to tie the count to the grid: 25 coefficients for 360 points and 49 for 720. That would equalise the orders, but both factors would then change together and the scaling would stay hidden. It would also drop the present pairing of 720 points with 25 coefficients. The full product costs only four runs per benchmark and keeps both existing combinations.

All six registrations share one function, pointsAndCoefficients, passed to Apply. Comparing a fast form with its plain form only makes sense if both run at the same sizes, and a single list of sizes guarantees that better than six separate chains of Arg calls. The function also names the arguments, because a bare 720/49 would leave the reader guessing which number is which.

Naming the arguments changes the run names. Transform/360 becomes Transform/points:360/coefficients:25. A filter on the benchmark's function name still matches, but a filter or a saved comparison that uses the complete old name does not. A second argument would lengthen the name in any case, so I prefer the readable form and accept the change openly.

Take 720 points with 25 coefficients. Today Transform runs this as Transform/720 and reports a time, with no hint of the orders covered. With the new arguments the same work runs as Transform/points:720/coefficients:25, carries the label "to order 12", and counts 720 times 25, or 18,000 terms, per iteration. The new run with 49 coefficients carries "to order 24" and counts 35,280 terms per iteration.

On 360 points, 25 coefficients give order 24 and 9,000 terms, while 49 give order 48 and 17,640 terms. That last figure is close to the 18,000 terms of 720 points with 25 coefficients. The two runs do almost the same nominal work in different shapes, so their rates show whether the points or the coefficients weigh more.

The label and the rate come from one helper, reportReach, called after the timing loop in all six benchmarks. It computes the order as the harmonics without the mean, times kRevolution, divided by the points. For the four combinations this integer division is exact: 24, 48, 12 and 24. An odd harmonic count on 720 points would end at a half order, which the division would cut off, so anyone who adds such a size has to revisit the label.

The harmonic split needs care with the mean. CYLINDERPRESSURETOHARMONIC takes a number of harmonics and returns no mean, while the plain form computes the zeroth term as well. I keep the argument as the coefficient count with the mean and pass one less as nOrders, so 25 still gives 24 harmonics and 49 gives 48. The rate counts the mean for both forms. It is thus a nominal measure on the same scale for the pair, not a claim about the operations inside the fast form.

The output buffers can no longer be std::array, because their sizes now come from the run. They become vectors allocated before the timing loop, so the allocation stays out of the measurement. The oscillating mass gets two doubles per coefficient: 50 for 25 coefficients, as now, and 98 for 49. For a vector, the address of the elements has to escape, followed by ClobberMemory, so that the stores count as observed. Transform already does this. In the harmonic split I let both the sine and the cosine components escape, since both are results of the call.

The inputs stay as they are: the same signal, the same grid, the same lambda, and the copy of the pressure inside the loop of both harmonic benchmarks. TangentialRadialForce takes no part, because it works point by point and has no coefficients to vary. The only new header is the standard string header, needed for the label. The opening comment of the file has to mention the two counts and the extra figures, and the comments that speak of 25 coefficients have to follow the argument.

No unit test needs to change, since the library itself is untouched. What deserves checking is the list of runs: each of the six benchmarks should appear four times, with both sizes in its name, and the labels should read order 24 and 48 on 360 points and order 12 and 24 on 720. A run at 49 coefficients under an address sanitiser would also be a sensible check that the buffers match the counts passed to the C interface, the oscillating mass with its two doubles per coefficient above all.

@@ -4,7 +4,8 @@
  * coefficients and the pointwise tangential and radial forces. Where a plain reference form
  * exists, it is timed beside the fast one. Pressure benchmarks cover two- and four-stroke engines,
  * each with a reachable and an unreachable peak. The other benchmarks use a sine signal of 360 or
- * 720 points.
+ * 720 points. Those that end in Fourier coefficients ask for 25 or 49 of them, the mean included;
+ * they also report the highest order reached and points times coefficients per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ComputationsSrc/CylinderExcitations.h"
@@ -80,10 +82,35 @@
   return signal;
 }
 
+/// The sizes of every benchmark that ends in Fourier coefficients, the same for fast and plain.
+void pointsAndCoefficients(benchmark::internal::Benchmark* b) {
+  // Harmonic k is order k on 360 points but order k / 2 on 720. The mean and 24 harmonics therefore
+  // reach order 24 on one revolution and only order 12 on two, where order 24 takes 49
+  // coefficients. The full product also shows how the cost grows with either size alone.
+  b->ArgsProduct({{360, 720}, {25, 49}})->ArgNames({"points", "coefficients"});
+}
+
+/// The coefficients that a run asks for, the mean included.
+std::size_t coefficientCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+/// Adds to a finished run what its sizes mean: the highest order reached, as the label, and points
+/// times coefficients per second, as the items. The mean counts in every run, also where the fast
+/// form does not hand it out, so that the rates of a fast and a plain form compare.
+void reportReach(benchmark::State& state) {
+  const std::int64_t points = state.range(0);
+  const std::int64_t coefficients = state.range(1);
+  const std::int64_t highestOrder =
+      (coefficients - 1) * static_cast<std::int64_t>(kRevolution) / points;
+  state.SetLabel("to order " + std::to_string(highestOrder));
+  state.SetItemsProcessed(state.iterations() * points * coefficients);
+}
+
 void Transform(benchmark::State& state) {
   const std::vector<double> signal = curveOf(state.range(0));
-  // Sized for 25 coefficients so that the same count is measured as in the plain transform below.
-  std::vector<std::complex<double>> coefficients(25);
+  // Sized by the run, so that the same count is measured as in the plain transform below.
+  std::vector<std::complex<double>> coefficients(coefficientCount(state));
   while (state.KeepRunning()) {
     DISCRETEFOURIERTRANSFORM(coefficients, signal);
     benchmark::DoNotOptimize(coefficients.data());
@@ -91,14 +118,17 @@
     // be reduced to its last result.
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(Transform)->Arg(360)->Arg(720);
+  reportReach(state);
+}
+BENCHMARK(Transform)->Apply(pointsAndCoefficients);
 
 void TransformPlain(benchmark::State& state) {
   const std::vector<double> signal = curveOf(state.range(0));
-  while (state.KeepRunning()) benchmark::DoNotOptimize(plain::transform(25, signal));
-}
-BENCHMARK(TransformPlain)->Arg(360)->Arg(720);
+  const std::size_t nFC = coefficientCount(state);
+  while (state.KeepRunning()) benchmark::DoNotOptimize(plain::transform(nFC, signal));
+  reportReach(state);
+}
+BENCHMARK(TransformPlain)->Apply(pointsAndCoefficients);
 
 /// A grid of whole degrees and room for what the calculators fill.
 struct Grid {
@@ -114,54 +144,65 @@
 
 void PressureToHarmonic(benchmark::State& state) {
   Grid grid(state.range(0));
-  const std::int32_t nOrders = 24;
-  std::array<double, 24> sine{};
-  std::array<double, 24> cosine{};
+  // The split hands out no mean, so it is asked for one harmonic less than the run has
+  // coefficients.
+  const std::int32_t nOrders = static_cast<std::int32_t>(state.range(1) - 1);
+  std::vector<double> sine(coefficientCount(state) - 1);
+  std::vector<double> cosine(coefficientCount(state) - 1);
   while (state.KeepRunning()) {
     // The pressure is copied inside the loop so that every pass starts from the same curve. The
     // copy is timed in both this form and the plain form.
     std::vector<double> pressure = grid.pressure;
     ::CYLINDERPRESSURETOHARMONIC(&grid.nPoints, &nOrders, pressure.data(), grid.phi.data(),
                                  &grid.lambda, sine.data(), cosine.data());
-    benchmark::DoNotOptimize(sine);
-  }
-}
-BENCHMARK(PressureToHarmonic)->Arg(360)->Arg(720);
+    benchmark::DoNotOptimize(sine.data());
+    benchmark::DoNotOptimize(cosine.data());
+    benchmark::ClobberMemory();
+  }
+  reportReach(state);
+}
+BENCHMARK(PressureToHarmonic)->Apply(pointsAndCoefficients);
 
 void PressureToHarmonicPlain(benchmark::State& state) {
   Grid grid(state.range(0));
+  const std::size_t nFC = coefficientCount(state);
   while (state.KeepRunning()) {
     std::vector<double> pressure = grid.pressure;
-    // The plain form converts pressure to tangential force in place and then runs the full 25-term
-    // transform, including the zeroth term.
+    // The plain form converts pressure to tangential force in place and then runs the transform
+    // over all coefficients of the run, including the zeroth term.
     TANGENTIALFORCEGAS(pressure, grid.phi, grid.lambda);
-    benchmark::DoNotOptimize(plain::transform(25, pressure));
-  }
-}
-BENCHMARK(PressureToHarmonicPlain)->Arg(360)->Arg(720);
+    benchmark::DoNotOptimize(plain::transform(nFC, pressure));
+  }
+  reportReach(state);
+}
+BENCHMARK(PressureToHarmonicPlain)->Apply(pointsAndCoefficients);
 
 void OscillatingMass(benchmark::State& state) {
   Grid grid(state.range(0));
-  const std::int32_t nFC = 25;
-  // Room for two doubles per coefficient, 50 for the 25 asked for.
-  std::array<double, 50> coefficients{};
+  const std::int32_t nFC = static_cast<std::int32_t>(state.range(1));
+  // Room for two doubles per coefficient, the real and the imaginary part.
+  std::vector<double> coefficients(2 * coefficientCount(state));
   while (state.KeepRunning()) {
     ::OSCILLATINGMASSFOURIERCOEFFICIENTS(&grid.nPoints, &nFC, coefficients.data(), grid.phi.data(),
                                          &grid.lambda);
-    benchmark::DoNotOptimize(coefficients);
-  }
-}
-BENCHMARK(OscillatingMass)->Arg(360)->Arg(720);
+    benchmark::DoNotOptimize(coefficients.data());
+    benchmark::ClobberMemory();
+  }
+  reportReach(state);
+}
+BENCHMARK(OscillatingMass)->Apply(pointsAndCoefficients);
 
 void OscillatingMassPlain(benchmark::State& state) {
   Grid grid(state.range(0));
+  const std::size_t nFC = coefficientCount(state);
   std::vector<double> factor(grid.phi.size());
   while (state.KeepRunning()) {
     TANGENTIALOSCILLATINGMASS(factor, grid.phi, grid.lambda);
-    benchmark::DoNotOptimize(plain::transform(25, factor));
-  }
-}
-BENCHMARK(OscillatingMassPlain)->Arg(360)->Arg(720);
+    benchmark::DoNotOptimize(plain::transform(nFC, factor));
+  }
+  reportReach(state);
+}
+BENCHMARK(OscillatingMassPlain)->Apply(pointsAndCoefficients);
 
 // Each point by itself: there is no plainer form.
 void TangentialRadialForce(benchmark::State& state) {
